When the staging folder cannot be made because the disk has no free file entries or the user's quota is used up, creating a staged file tells the user "Could not save the backup file on this device." The disk-full sentence would be the right one, since it says what to do about it. Wanted: creating a staged file reports the failure that really stopped the folder from being made, so that a full disk or quota is named as such. Other causes keep today's sentence, and asking for the staging folder's path still returns the path without reporting the failure.

The wrong sentence comes from the distance between the step that fails and the step that reports. stagingFolder() calls create_directories with an error_code named ignored and returns the path whether or not the folder exists. StagedFile::create then opens a file beneath that path, and if the open fails, it asks cannotSaveSentence() for the text. That function reads errno, which by then belongs to the open and not to the directory creation.

Take a file system that still has free blocks but no free inodes, on which backup-staging does not exist yet. Creating the directory fails with ENOSPC, and that value is dropped. The open fails with ENOENT, because its parent directory is missing. cannotSaveSentence() finds neither ENOSPC nor EDQUOT, and noRoomLeft() returns false because f_bavail is above zero. The user therefore reads "Could not save the backup file on this device." With the directory's own error passed on, the same input gives DISK_FULL_SENTENCE, which asks the user to free some space.

An exhausted quota goes the same way. The directory creation fails with EDQUOT, while the file system as a whole can have plenty of blocks available, so noRoomLeft() does not help there either. The present code gets the answer right in two neighbouring cases: when f_bavail is zero, and when the folder already exists, because then the open itself fails with ENOSPC or EDQUOT. Only a failure to make the folder loses its reason.

I considered teaching noRoomLeft() to look at the free inode count as well. That would not cover quotas, and it would also affect every other caller of cannotSaveSentence(). The code that writes to staged files uses that function after a failed write, and a write to a file that is already open does not fail for lack of inodes. Some file systems also report zero for their inode counts because they have no fixed number, so the check would need an exception of its own. The error from create_directories is exact, so carrying it to the place that reports is the better way.

stagingFolder() has to keep its signature and its behaviour. The code that opens a received backup passes its result straight to std::filesystem::space, and several tests iterate over the folder or check that it is empty. If it began to throw when the folder cannot be made, those callers would get an exception they do not get today. So I move its body into an internal readyFolder(), which returns the path together with the error, and stagingFolder() returns just the path from that. StagedFile::create is the one place that looks at the error.

The choice between the two sentences must also work for a reason that does not come from the current errno. I put it into sentenceFor(int reason), and cannotSaveSentence() becomes a call with errno as the argument. The argument is evaluated before the function body runs, so statvfs inside noRoomLeft() still cannot overwrite the value first. For the folder I pass error.value(). This file already depends on POSIX through statvfs, and there the filesystem library's error codes carry errno values, so comparing with ENOSPC and EDQUOT holds. EDQUOT has no std::errc enumerator, which is why I compare numbers and not conditions.

Two details of readyFolder() need care. Errors from remove_all and from permissions stay ignored: leftovers that cannot be deleted do not prevent a new file, and a file system that refuses the mode change is accepted today. Only the result of create_directories decides. I also set madeFolder only after the directory has been made, so that its comment is true. This does not change retries, because the early return needs is_directory to hold as well, and a folder that could not be made is attempted again on the next call.

Causes that have nothing to do with space keep their text. On a read-only file system with free blocks, the directory creation fails with EROFS, and sentenceFor() falls through to kCannotStage, the same sentence the ENOENT from the open leads to now. If f_bavail is zero, noRoomLeft() is still consulted and the disk-full sentence still appears. The exception type remains BackupError, so handlers that show its message need no change.

A test should pin down both sides. A data folder placed beneath a regular file makes the directory creation fail without any special rights: StagedFile::create should throw BackupError with the general sentence, while stagingFolder() should still return the path. The disk-full side needs a small mount with a limited number of inodes, which probably suits only an environment that may mount file systems. It should expect DISK_FULL_SENTENCE when the folder does not exist yet and no inode is left.

@@ -19,7 +19,13 @@
 constexpr std::string_view kFolderName = "backup-staging";
 
 std::mutex folderMutex;
-std::filesystem::path madeFolder;  // the folder stagingFolder() last made
+std::filesystem::path madeFolder;  // the folder readyFolder() last made
+
+// Where the staging folder is, and why it could not be made; no error when it is there.
+struct ReadyFolder {
+  std::filesystem::path path;
+  std::error_code error;
+};
 
 // A write that fails with no errno of its own (a close that flushed, say) on a disk with no
 // room left for this user.
@@ -32,14 +38,35 @@
   }
 }
 
-}  // namespace
-
-std::string cannotSaveSentence() {
-  const int reason = errno;
+// What the user reads after a failure with this errno value.
+std::string sentenceFor(int reason) {
   if (reason == ENOSPC || reason == EDQUOT || noRoomLeft()) {
     return std::string(store::DISK_FULL_SENTENCE);
   }
   return kCannotStage;
+}
+
+// Makes the staging folder unless this run already did. Only a folder that could not be made
+// is an error: leftovers that stay, or a mode that cannot be set, do not stop a new file.
+ReadyFolder readyFolder() {
+  const std::filesystem::path folder = store::dataFolder() / kFolderName;
+  std::lock_guard lock(folderMutex);
+  std::error_code ignored;
+  if (madeFolder == folder && std::filesystem::is_directory(folder, ignored)) return {folder, {}};
+  // Files of an earlier run hold plain backups that nobody will ask for again.
+  std::filesystem::remove_all(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return {folder, error};
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  madeFolder = folder;
+  return {folder, {}};
+}
+
+}  // namespace
+
+std::string cannotSaveSentence() {
+  return sentenceFor(errno);
 }
 
 void emptyStagingFolder() {
@@ -51,20 +78,14 @@
 }
 
 std::filesystem::path stagingFolder() {
-  const std::filesystem::path folder = store::dataFolder() / kFolderName;
-  std::lock_guard lock(folderMutex);
-  std::error_code ignored;
-  if (madeFolder == folder && std::filesystem::is_directory(folder, ignored)) return folder;
-  // Files of an earlier run hold plain backups that nobody will ask for again.
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder, ignored);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-  madeFolder = folder;
-  return folder;
+  return readyFolder().path;
 }
 
 std::shared_ptr<StagedFile> StagedFile::create(std::string_view kind) {
-  std::filesystem::path path = stagingFolder() / util::randomId(kind);
+  const ReadyFolder folder = readyFolder();
+  // Without the folder, opening the file would only say that the path does not exist.
+  if (folder.error) throw BackupError(sentenceFor(folder.error.value()));
+  std::filesystem::path path = folder.path / util::randomId(kind);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw BackupError(cannotSaveSentence());
   std::error_code ignored;
